The hostile-file tests exercise the player files harder than the team file. The team file is never rewritten by a scan, neither when it is cut short nor when its records are filled with one byte value. It is also never shortened while open, and never grown to 2 GiB or more. A fault in the team file's handling in those situations would go unnoticed, although programs write to that file too. Please give the team file the same coverage in those four situations, without weakening any existing check or changing the database layer.

The team file and the player files share the low-level reads, writes and scans of the database layer, but each has its own entry points: ReadTeamAt, WriteTeamAt and ScanTeams on one side, ReadPlayerAt, WritePlayerAt and ScanPlayers on the other. Each pair also has its own record size and first position. A player test therefore proves the shared part, but it proves little about the team wrappers, their constants or the listing built on them. That is why I want the team file to go through the same hostile situations.

The cut-file test is the first place. Its team block computes past, the position of the first record that the file does not wholly hold. It then expects WriteTeamAt to refuse that position and to accept or refuse the first one, depending on teams. The block performs no scan and reads no record back, so a ScanTeams that walks into a part record would not be caught there. A write that straddles the end of the file is not attempted on the team file either.

I let ScanTeams answer WriteNext for each record and count the visits, which must equal teams. The count matters because a scan that stops too early writes nothing wrong and would otherwise look clean. Then ReadTeamAt must find a record at TeamFirstPosition exactly when teams is above zero, and it must find none at past.

The last addition in that block is a four-byte WriteBytesAt just before the end. Take a team file of 1411 bytes, which is a 719-byte header and two records of 346. Under the present lines, its only refused write is the whole record at past. Under the new lines, acrossEnd is position 1410, so the write would cover offsets 1409 to 1412. Offsets 1409 and 1410 are inside the file, and 1411 and 1412 are outside, so the answer has to be BeyondEnd. A layer that checked only the start of a write would fail this case.

For lengths 0 and 1, acrossEnd becomes -1 and 0, which lie before the first byte. The documented rule for WriteBytesAt is that nothing is written unless all the bytes lie inside the file, so BeyondEnd is the right expectation there too. I keep the write to the first record last, because the existing comment wants a handle that has just refused to go on accepting good positions. I only put that comment into the plural, since two refused writes now come before it.

The second place is the test whose records are filled with one byte value. It finishes by comparing both files with their earlier bytes, but its comment admits that the team file was only read. For that file the comparison proves that nothing was touched, not that a record survives being read and written back. I open the team file for writing, read its first record, and let a scan answer WriteNext for every record. The existing comparison with teamBytes then becomes a real round-trip check, and the comment has to say so.

The two bytes concerned give useful values. With 0xFF, CountryFlag must come back as 255 and Word146 as -1, because that word is a signed 16-bit little-endian integer. With 0x00, both must be 0. The present lines at this point check neither value for a record read from the team file. The scan must also visit exactly three records, the number this test puts into the team file, because a scan that stopped early would leave the bytes equal just as well.

The third place is a file cut while it is open. The test that ends there checks the length of PlayerFile1 only. I add a team counterpart as a test of its own: four country records, cut by name to the header and one record after the open. A write to index 3 must throw a DbError of kind Shortened and not return BeyondEnd, because that record existed when the file was opened. The scan must visit one record and then throw the same kind of error, and the length must still equal cut after the file object is gone.

I considered folding both kinds of file into one parameterised or templated test. The record types, the builders and the entry points all differ, so a shared body would need a traits type or a handful of callbacks, and a failure would be harder to read. One plain test beside the player one costs some repetition, but each remains readable on its own. It also leaves the existing player checks exactly as they are.

The remaining places belong to the test of files of 2 GiB and more. Each round grows PlayerFile1 to length and expects the listing to fail with TooLarge. I grow the team file to the same length and call ListCountries through the same files object. At 2147483648 bytes, the first length past what a signed 32-bit value can hold, ListCountries must throw a DbError of kind TooLarge that carries TeamFileName. The present lines ask nothing of the team file at that size.

Reusing the same FaultyFiles object is deliberate. The loop that follows rejects every ReadAt and WriteAt in the log, so it covers the second refusal without being copied. The final length check gets a team counterpart, which shows that the refusal did not truncate the file. The cost is a second large file in each round. It takes hardly any space where files are sparse, but on a file system that allocates the whole length the test needs about twice the room it needs now.

None of this requires anything new from the layer. Every expectation follows either from the documented contract of OpenDbFile, ReadRecordAt and WriteBytesAt or from behaviour that the player files share through the same scan template. If one of the new checks fails, it therefore probably points at a team-specific constant or wrapper, which is exactly the kind of fault these tests should be able to expose.

@@ -176,7 +176,22 @@
     gamedb::DbFile db = gamedb::OpenDbFile(gamedb::TeamFileName, files, gamedb::Access::ReadWrite);
     const Position past = gamedb::RecordPosition(gamedb::TeamFirstPosition, gamedb::TeamRecordSize,
                                                  static_cast<std::int32_t>(teams));
-    // The refused write comes first, then the one into the first record, so a handle that has just
+    // The visits are counted, because a scan that stopped too early would leave the bytes as they
+    // were and so pass the comparison at the end.
+    std::size_t visited = 0;
+    (void)gamedb::ScanTeams(db, gamedb::TeamFirstPosition, [&](gamedb::TeamRecord&, Position) {
+      ++visited;
+      return gamedb::ScanStep::WriteNext;
+    });
+    EXPECT_EQ(visited, teams);
+    EXPECT_EQ(gamedb::ReadTeamAt(db, gamedb::TeamFirstPosition).has_value(), teams > 0);
+    EXPECT_FALSE(gamedb::ReadTeamAt(db, past).has_value());
+    // Four bytes across the end: for 719 + 2 * 346 = 1411 bytes the write would cover offsets 1409
+    // to 1412, two inside and two outside.
+    const Position acrossEnd{static_cast<std::int32_t>(teamLength) - 1};
+    EXPECT_EQ(gamedb::WriteBytesAt(db, acrossEnd, std::vector<std::uint8_t>(4)),
+              gamedb::WriteResult::BeyondEnd);
+    // The refused writes come first, then the one into the first record, so a handle that has just
     // refused must still accept a good position.
     EXPECT_EQ(gamedb::WriteTeamAt(db, past, country), gamedb::WriteResult::BeyondEnd);
     EXPECT_EQ(gamedb::WriteTeamAt(db, gamedb::TeamFirstPosition, country),
@@ -342,8 +357,22 @@
     return gamedb::ScanStep::WriteNext;
   });
   gamedb::CloseDbFile(db);
-  // The scan wrote back both records of this file, so equality proves the round trip. The team
-  // file was only read and must be untouched.
+
+  gamedb::DbFile teamDb = gamedb::OpenDbFile(gamedb::TeamFileName, gamedb::RealPlatformFiles(),
+                                             gamedb::Access::ReadWrite);
+  const auto readTeam = gamedb::ReadTeamAt(teamDb, gamedb::TeamFirstPosition);
+  ASSERT_TRUE(readTeam.has_value());
+  EXPECT_EQ(readTeam->CountryFlag(), b);
+  EXPECT_EQ(readTeam->Word146(), b == 0 ? 0 : -1);  // a signed word: 0xFFFF is -1
+  int rewritten = 0;
+  (void)gamedb::ScanTeams(teamDb, gamedb::TeamFirstPosition, [&](gamedb::TeamRecord&, Position) {
+    ++rewritten;
+    return gamedb::ScanStep::WriteNext;
+  });
+  gamedb::CloseDbFile(teamDb);
+  EXPECT_EQ(rewritten, 3);
+  // Each scan wrote back the whole records of its file, so equality proves the round trip for
+  // players and teams alike, and that the part record behind them was left alone.
   EXPECT_EQ(fixtures::ReadBytes(gamedb::PlayerFile1), player1Bytes);
   EXPECT_EQ(fixtures::ReadBytes(gamedb::TeamFileName), teamBytes);
 }
@@ -607,6 +636,41 @@
   EXPECT_EQ(fs::file_size(gamedb::PlayerFile1), cut);
 }
 
+// The same cut made to the team file, which has its own record size and its
+// own read, write and scan operations.
+TEST(ShortenedWhileOpen, ATeamWriteIsRefusedAndATeamScanReportsIt) {
+  fixtures::TempFolder folder;
+  fixtures::WriteTeamFile(gamedb::TeamFileName,
+                          std::vector<gamedb::TeamRecord>(4, fixtures::Country("Sweden")));
+  const auto cut = static_cast<std::uintmax_t>(TeamHeader + TeamSize);
+  {
+    gamedb::DbFile file = gamedb::OpenDbFile(gamedb::TeamFileName, gamedb::RealPlatformFiles(),
+                                             gamedb::Access::ReadWrite);
+    fs::resize_file(gamedb::TeamFileName, cut);
+    try {
+      // Index 3 was there at the open, so BeyondEnd would be the wrong answer.
+      (void)gamedb::WriteTeamAt(
+          file, gamedb::RecordPosition(gamedb::TeamFirstPosition, gamedb::TeamRecordSize, 3),
+          fixtures::Country("Norway"));
+      ADD_FAILURE() << "written";
+    } catch (const gamedb::DbError& e) {
+      EXPECT_EQ(e.Kind(), gamedb::DbErrorKind::Shortened);
+    }
+    int visited = 0;
+    try {
+      (void)gamedb::ScanTeams(file, gamedb::TeamFirstPosition, [&](gamedb::TeamRecord&, Position) {
+        ++visited;
+        return gamedb::ScanStep::Next;
+      });
+      ADD_FAILURE() << "the scan ended as if whole";
+    } catch (const gamedb::DbError& e) {
+      EXPECT_EQ(e.Kind(), gamedb::DbErrorKind::Shortened);
+    }
+    EXPECT_EQ(visited, 1);
+  }
+  EXPECT_EQ(fs::file_size(gamedb::TeamFileName), cut);
+}
+
 // Past 2 GiB a position no longer fits in 32 bits: such a file is refused
 // before anything is read or written.
 TEST(HugeFile, TwoGibibytesAndMoreAreRefusedBeforeAnyRead) {
@@ -619,6 +683,8 @@
     // first.
     fixtures::WriteBytes(gamedb::PlayerFile1, {});
     fs::resize_file(gamedb::PlayerFile1, length);  // sparse
+    fixtures::WriteBytes(gamedb::TeamFileName, {});
+    fs::resize_file(gamedb::TeamFileName, length);  // sparse
     FaultyFiles files;
     try {
       (void)gamedb::ListClubPlayers({gamedb::PlayerFile1, gamedb::PlayerFile2}, "", 0, files);
@@ -627,6 +693,14 @@
       EXPECT_EQ(e.Kind(), gamedb::DbErrorKind::TooLarge);
       EXPECT_EQ(e.FileName(), gamedb::PlayerFile1);
     }
+    // Made through the same object, so the log checked below covers both refusals.
+    try {
+      (void)gamedb::ListCountries(files);
+      ADD_FAILURE() << "countries listed";
+    } catch (const gamedb::DbError& e) {
+      EXPECT_EQ(e.Kind(), gamedb::DbErrorKind::TooLarge);
+      EXPECT_EQ(e.FileName(), gamedb::TeamFileName);
+    }
     for (const fixtures::CallEvent& e : files.Log()) {
       // The refusal must rest on the length alone; other calls, such as those that open the file
       // or ask its size, are allowed.
@@ -634,6 +708,7 @@
       EXPECT_NE(e.call, PlatformCall::WriteAt);
     }
     EXPECT_EQ(fs::file_size(gamedb::PlayerFile1), length);
+    EXPECT_EQ(fs::file_size(gamedb::TeamFileName), length);
   }
 }
 
